Every line of a replay has to carry an absolute frame or time, so moving one press by hand means renumbering all that follows it. Let a line give its moment relative to the event above: `+8 Jump release` for 8 frames later, `@+0.5 Right release` for half a second later, and `+60 end` for the end line. An offset of zero means the same moment. The event above must be of the same kind, frame or time. If it is not, if there is none, or if the offset is malformed, negative or too large, report an error for that line. Absolute lines must read as they do now.

A replay line starts with either an absolute frame number or `@` and absolute seconds. The parser branches on the first character of `t[0]`, hands the text to `ParseNumber` or `ParseLong`, and stores the result in `step.time` or `step.frame`. That suits a recording, where the program writes the numbers, but it is awkward for a script written by a person. Someone who thinks "hold Jump for 8 frames" has to do the sum, and has to redo it whenever the press moves.

The relative spelling is free to take. Both parsing helpers go through `std::from_chars`, which accepts a leading minus but no leading plus. With `120 Jump press` followed by `+8 Jump release`, the second line currently throws "a line starts with a frame number (1 or more) or @seconds, found '+8'". Likewise `@+0.5` after `@3.5` throws "'@+0.5' is not a time; write @ and seconds, such as @2.5". Giving the plus a meaning therefore changes no line that parses today. With the feature, the first pair gives frames 120 and 128, and the second gives times 3.5 and 4.0.

The main question is what the offset counts from. `lastFrame` and `lastTime` are at hand, but they are the wrong base in a mixed script. Given `120 Jump press`, then `@3.5 Right press`, then `+8 Jump release`, counting from `lastFrame` would give 128. Steps are fed in file order and never before the line above them, so the release would really happen when the `@3.5` line has come due, perhaps much later than frame 128. The author would see an offset that does not do what it says.

So I count from the event directly above, which is `script.steps.back()`, and demand that it is of the same kind. A step leaves the unused one of `frame` and `time` at -1, so a negative value there tells me that the kinds differ. Converting between the two through `kReplayFrameSeconds` would be another option, but it assumes that game time runs in lockstep with the frame count from the start of the run, and the parser has no way to know that. A clear error is better than a guess. The same error covers a relative first line, which has nothing to count from. Blank lines and comments do not matter, because they probably produce no step.

I resolve the offset while parsing rather than store it in `ReplayStep`. `Input` then keeps receiving plain frames and seconds, and nothing that consumes the script has to learn a new form. The order checks that follow also run on the resolved value, and a relative line can never fail them, since its offset is not negative.

The offset needs checks of its own. `ParseLong` reads "-3", so `+-3` has to be refused explicitly or it would step backwards. A bare `+` or `@+` leaves an empty string, which the helpers already reject. The frame sum could overflow `long`, which is undefined behaviour, so I compare the offset with `std::numeric_limits<long>::max() - base` before adding; that brings in `<limits>`. For times, two finite doubles can add up to infinity, so I test the sum with `std::isfinite`. Zero stays valid, because equal frames and equal times already pass the order checks.

The end line should need no separate handling. By the time its word is examined, `step.frame` is probably already resolved, so `+60 end` after frame 128 gives an end frame of 188. The writing side stays as it is: recordings keep absolute frames, which are easier to compare with a running game. The messages for malformed absolute lines keep their wording too, since tests may match on them, and the relative forms get messages of their own that quote the offending word.

Tests should pin down the two examples above, a chain of several offsets where each counts from the resolved line before it, `+0`, and a relative end line. On the failing side they should cover a relative first line, a frame offset under a time line and the reverse, `+-3`, a bare `+`, and an offset that overflows when added to its base. Each of these should throw `ReplayError` with the number of the offending line.

@@ -4,12 +4,20 @@
  * then picks the end, pointer or control form by the second word. The first bad line throws, so a
  * caller never gets a partial script. Positions are rounded to hundredths when read and printed
  * with two decimals at most, which keeps the two directions in step.
+ *
+ * A '+' makes the frame or time count from the event above, which must be of the same kind:
+ *   120 Jump press
+ *   +8 Jump release        frame 128
+ *   @3.5 Right press
+ *   @+0.5 Right release    4 seconds
+ * Such lines are resolved while reading, so a script holds absolute values only.
  */
 #include "engine/input/replay_script.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "engine/input/control_names.h"
@@ -37,6 +45,25 @@
 bool ParseNumber(const std::string& s, double& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// Reads "+8" as the frame 8 after `base`. Fails on a negative offset and on a sum too large for
+// long.
+bool ParseFrameAfter(const std::string& s, long base, long& out) {
+  long offset = 0;
+  if (!ParseLong(s.substr(1), offset) || offset < 0) return false;
+  if (offset > std::numeric_limits<long>::max() - base) return false;
+  out = base + offset;
+  return true;
+}
+
+// Reads "@+0.5" as the time half a second after `base`. Two finite numbers can still add up to
+// infinity, hence the test of the sum.
+bool ParseTimeAfter(const std::string& s, double base, double& out) {
+  double offset = 0;
+  if (!ParseNumber(s.substr(2), offset) || offset < 0) return false;
+  out = base + offset;
+  return std::isfinite(out);
 }
 
 // Shortest form with up to two decimals: 12.50 becomes "12.5" and 100.00 becomes "100", since
@@ -81,16 +108,28 @@
     // kinds of step apart.
     ReplayStep step;
     step.line = number;
+    // What a '+' counts from. Its frame or time is negative when it is of the other kind.
+    const ReplayStep* above = script.steps.empty() ? nullptr : &script.steps.back();
     if (t[0][0] == '@') {
-      if (!ParseNumber(t[0].substr(1), step.time) || step.time < 0)
+      if (t[0].rfind("@+", 0) == 0) {
+        if (!above || above->time < 0) throw err("'" + t[0] + "' needs the event just above it to have a time");
+        if (!ParseTimeAfter(t[0], above->time, step.time))
+          throw err("'" + t[0] + "' is not a time after the event above; write @+ and seconds, such as @+0.5");
+      } else if (!ParseNumber(t[0].substr(1), step.time) || step.time < 0) {
         throw err("'" + t[0] + "' is not a time; write @ and seconds, such as @2.5");
+      }
       // Times are compared only with earlier times, and frames only with earlier frames. Equal
       // values pass, so several events can share one moment.
       if (step.time < lastTime) throw err("time " + t[0] + " comes before the time of a line above");
       lastTime = step.time;
     } else {
-      if (!ParseLong(t[0], step.frame) || step.frame < 1)
+      if (t[0][0] == '+') {
+        if (!above || above->frame < 0) throw err("'" + t[0] + "' needs the event just above it to have a frame number");
+        if (!ParseFrameAfter(t[0], above->frame, step.frame))
+          throw err("'" + t[0] + "' is not a frame after the event above; write + and a number of frames, such as +8");
+      } else if (!ParseLong(t[0], step.frame) || step.frame < 1) {
         throw err("a line starts with a frame number (1 or more) or @seconds, found '" + t[0] + "'");
+      }
       if (step.frame < lastFrame)
         throw err("frame " + t[0] + " comes before frame " + std::to_string(lastFrame) + " above");
       lastFrame = step.frame;
